The masked edit tests spell out the same few steps again and again. Where a step checks both the shown text and the caret, it takes two separate assertions, and an explaining message sits on just one of them. The two ends of a Shift selection are compared separately as well, and the box tests build and send their Qt key events by hand. Please make these steps read as single statements, so that the key sequences and expected states stand out. Every present check must stay, with the same expected values, and a failure must still point at the line of the step that failed.

The tests for MaskedEditor are mostly short scripts: do something, then compare the state. The state that matters after most steps is a pair, the shown text and the caret, and the scripts compare it with two EXPECT_EQ lines. In the typing test three consecutive steps have this shape, in the deletion test three more do, and the two selection scenarios each end with the same pair. The reader has to join the two lines mentally each time to see one expected state.

The split also makes the messages uneven. After typing "08" the text check has no message and the caret check says that the caret jumps over the colon. After the refused "5" it is the other way round: the message sits on the text check and the caret check is bare. If the bare half fails, the output gives two values but not the reason for the step. The explanation belongs to the step as a whole, not to one of its halves.

The Shift part of the key test repeats the pattern with SelectionStart and SelectionEnd. Its point is that the fixed end stays at 3, so End selects 3 to 5 and Home then selects 0 to 3. Those two ranges are what the comment above describes, yet the code spreads them over four assertions, with four KeyDown lines in front of the first pair.

The tests that go through CmEdit have a different repetition. Each simulated key needs a QKeyEvent of type KeyPress and then a QApplication::sendEvent call on the box. This happens for Ctrl+C, for the typed digits, for Backspace and for the keys the box leaves to the dialog. Only the key, the modifiers and the text differ, and they are buried in the constructor arguments.

I put four small functions next to Type, which already serves the same purpose for typed characters. Press sends a list of EditKey values to the editor, ShowsWithCaret compares text and caret, Selects compares the two selection ends, and SendKey delivers a key press to the box. Like Type, Press drops the outcomes of KeyDown. That suits the places where I use it, because none of them looks at an outcome today.

The main decision is how the two comparing helpers report. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number inside the helper, and in a script with several similar steps that hides which step went wrong. A SCOPED_TRACE at each call would repair this at the price of another repeated line. So both helpers return ::testing::AssertionResult, and the test itself wraps them in EXPECT_TRUE. The failure then carries the line of the step, and a message can still be streamed after the macro.

An AssertionResult has to describe the mismatch itself, because EXPECT_TRUE knows nothing of the values. ShowsWithCaret therefore prints the actual text and caret followed by the expected ones, and Selects does the same for the two ranges. The texts are std::wstring, so I pass them through ::testing::PrintToString, which writes them as quoted wide literals. Blank or unusual characters in a wrong text then remain recognisable.

Take the step that types "08" into the empty hour mask. It expects "08:__" with the caret at 3. Suppose the caret stopped at 2, on the colon. Under the present lines the text check passes and the caret check reports 2 against 3, without the text. Under the new lines the one assertion reports that the editor shows L"08:__" with the caret at 2 and that L"08:__" with the caret at 3 is expected, followed by the same message about the colon.

The deletion test gives a second example. After two presses of Right and a Backspace, the expected state is "0_:00" with the caret at 1. If Backspace cleared the digit but left the caret at 3, the message that Backspace skips the colon would not appear today, because it is attached to the text check, which passes. With ShowsWithCaret the condition fails as a whole, and both the caret values and the message are printed. With correct behaviour both forms pass.

No check may get weaker by this. ShowsWithCaret succeeds only when both comparisons hold, so it is exactly the conjunction of the two EXPECT_EQ lines it stands for, and the same is true of Selects. The expectations are non-fatal before and after, so a failing step still does not stop the script. One detail differs: when both halves are wrong there is one failure instead of two, but it contains all four values.

Some steps compare only the text, for example the Delete after the caret has reached 5. I leave those as plain EXPECT_EQ on Shown. Adding a caret value there would be a new expectation rather than a tidier old one. Likewise I keep single KeyDown calls as they are, since a list with one key says nothing more than the call does. Press is worth its name only where several keys lead to one checked state.

For SendKey the return value needs some thought. The loop over Return, Escape and F1 reads isAccepted after sendEvent, because an unaccepted event is what lets Qt offer the key to the parent widget. The event object now lives inside the helper, so the helper returns that flag, read at the same moment as today. It does not return the result of sendEvent, which is a different value and which the present tests ignore. The digit, copy and Backspace calls ignore the flag, as they do now.

The modifiers default to Qt::NoModifier and the text to an empty QString. The second default matters for Backspace, where the comment says that the event carries no text and that the box has to recognise the key by its code. QKeyEvent itself has an empty text as its default, so SendKey(edit, Qt::Key_Backspace) builds the same event as the present constructor call. Ctrl+C keeps passing its modifier and the "\x03" text explicitly. The key parameter is an int, because the digit loop computes it from Qt::Key_0.

Nothing else has to change with this. The helpers use types that these tests already work with, and std::initializer_list is supplied by the standard string and vector headers that MaskedEditor.h includes. What the tests should pin down is what they pin down now: the same key orders, the same texts, carets and ranges, and the same three keys left to the dialog. When reviewing, I would compare each expected pair with the two values it replaces, because a swapped caret is the one slip that is easy to make here.

@@ -37,6 +37,41 @@
 {
     for (wchar_t c : characters)
         editor.Character(c);
+}
+
+// Presses the keys in turn; the outcomes are dropped here as well.
+void Press(MaskedEditor& editor, std::initializer_list<EditKey> keys)
+{
+    for (EditKey key : keys)
+        editor.KeyDown(key);
+}
+
+// The two checks below return their result for EXPECT_TRUE instead of expecting anything
+// themselves, so that a failure names the line of the step in the test.
+::testing::AssertionResult ShowsWithCaret(const MaskedEditor& editor, const std::wstring& shown, int caret)
+{
+    if (editor.Shown() == shown && editor.Caret() == caret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(editor.Shown()) << " with the caret at " << editor.Caret()
+           << ", expected " << ::testing::PrintToString(shown) << " with the caret at " << caret;
+}
+
+::testing::AssertionResult Selects(const MaskedEditor& editor, int start, int end)
+{
+    if (editor.SelectionStart() == start && editor.SelectionEnd() == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selects " << editor.SelectionStart() << " to " << editor.SelectionEnd()
+           << ", expected " << start << " to " << end;
+}
+
+// Sends a key press to the box and returns whether the event ends up accepted.
+bool SendKey(CmEdit& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &event);
+    return event.isAccepted();
 }
 
 TEST(MaskedEditorTest, MaskSetsAcceptWhatTheirSyntaxSays)
@@ -151,14 +186,11 @@
     MaskedEditor editor = Hours();
     EXPECT_EQ(editor.Caret(), 0);
     Type(editor, L"08");
-    EXPECT_EQ(editor.Shown(), L"08:__");
-    EXPECT_EQ(editor.Caret(), 3) << "the caret jumps over the colon";
+    EXPECT_TRUE(ShowsWithCaret(editor, L"08:__", 3)) << "the caret jumps over the colon";
     Type(editor, L"5");
-    EXPECT_EQ(editor.Shown(), L"08:__") << "5 is refused by the minute position";
-    EXPECT_EQ(editor.Caret(), 3);
+    EXPECT_TRUE(ShowsWithCaret(editor, L"08:__", 3)) << "5 is refused by the minute position";
     Type(editor, L"00");
-    EXPECT_EQ(editor.Shown(), L"08:00");
-    EXPECT_EQ(editor.Caret(), 5);
+    EXPECT_TRUE(ShowsWithCaret(editor, L"08:00", 5));
     EXPECT_EQ(editor.GetText(), L"0800");
     Type(editor, L"0");
     EXPECT_EQ(editor.Shown(), L"08:00") << "nothing is typed past the last position";
@@ -184,15 +216,10 @@
     // From 0, two Rights reach 3, which becomes the fixed end of the selection once Shift is down.
     // End selects 3 to 5, and Home then gives 0 to 3 rather than 0 to 5, because the fixed end
     // stays at 3. Shift counts as held until ShiftReleased, which is why Tab first goes backwards.
-    editor.KeyDown(EditKey::Right);
-    editor.KeyDown(EditKey::Right);
-    editor.KeyDown(EditKey::Shift);
-    editor.KeyDown(EditKey::End);
-    EXPECT_EQ(editor.SelectionStart(), 3);
-    EXPECT_EQ(editor.SelectionEnd(), 5);
+    Press(editor, {EditKey::Right, EditKey::Right, EditKey::Shift, EditKey::End});
+    EXPECT_TRUE(Selects(editor, 3, 5));
     editor.KeyDown(EditKey::Home);
-    EXPECT_EQ(editor.SelectionStart(), 0);
-    EXPECT_EQ(editor.SelectionEnd(), 3);
+    EXPECT_TRUE(Selects(editor, 0, 3));
     EXPECT_EQ(editor.KeyDown(EditKey::Tab), EditOutcome::FocusPrevious);
     editor.ShiftReleased();
     EXPECT_EQ(editor.KeyDown(EditKey::Tab), EditOutcome::FocusNext);
@@ -220,18 +247,13 @@
     // before the caret and moves there; Delete clears the one at the caret and moves on, even if
     // it already held the prompt.
     MaskedEditor editor = Hours(L"0800");
-    editor.KeyDown(EditKey::Right);
-    editor.KeyDown(EditKey::Right); // first minute digit
+    Press(editor, {EditKey::Right, EditKey::Right}); // first minute digit
     editor.Character(MaskedEditor::Backspace);
-    EXPECT_EQ(editor.Shown(), L"0_:00") << "Backspace skips the colon";
-    EXPECT_EQ(editor.Caret(), 1);
+    EXPECT_TRUE(ShowsWithCaret(editor, L"0_:00", 1)) << "Backspace skips the colon";
     editor.KeyDown(EditKey::Delete);
-    EXPECT_EQ(editor.Shown(), L"0_:00");
-    EXPECT_EQ(editor.Caret(), 3);
-    editor.KeyDown(EditKey::Delete);
-    editor.KeyDown(EditKey::Delete);
-    EXPECT_EQ(editor.Shown(), L"0_:__");
-    EXPECT_EQ(editor.Caret(), 5);
+    EXPECT_TRUE(ShowsWithCaret(editor, L"0_:00", 3));
+    Press(editor, {EditKey::Delete, EditKey::Delete});
+    EXPECT_TRUE(ShowsWithCaret(editor, L"0_:__", 5));
     editor.KeyDown(EditKey::Delete);
     EXPECT_EQ(editor.Shown(), L"0_:__") << "past the last position Delete does nothing";
     editor.KeyDown(EditKey::Home);
@@ -243,8 +265,7 @@
     MaskedEditor selected = Hours(L"0800");
     selected.Select(1, 4);
     selected.KeyDown(EditKey::Delete);
-    EXPECT_EQ(selected.Shown(), L"0_:_0");
-    EXPECT_EQ(selected.Caret(), 1);
+    EXPECT_TRUE(ShowsWithCaret(selected, L"0_:_0", 1));
 }
 
 TEST(MaskedEditorTest, TypingOverASelectionResetsItFirst)
@@ -254,8 +275,7 @@
     MaskedEditor editor = Hours(L"0800");
     editor.Select(1, 4);
     editor.Character(L'1');
-    EXPECT_EQ(editor.Shown(), L"01:_0");
-    EXPECT_EQ(editor.Caret(), 3);
+    EXPECT_TRUE(ShowsWithCaret(editor, L"01:_0", 3));
 
     MaskedEditor refused = Hours(L"0800");
     refused.Select(0, 5);
@@ -279,8 +299,7 @@
     CmEdit edit;
     ASSERT_TRUE(edit.Init(HourMask, L"0800"));
     edit.selectAll();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QApplication::sendEvent(&edit, &copy);
+    SendKey(edit, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "08:00");
     EXPECT_EQ(edit.GetText(), L"0800");
 }
@@ -292,23 +311,17 @@
     EXPECT_EQ(edit.text().toStdString(), "__:__");
     // The 7 arrives at position 3, whose set is [0], and is refused, so the two zeros still fill 3
     // and 4.
-    for (const char* typed : {"0", "9", "7", "0", "0"}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (typed[0] - '0'), Qt::NoModifier, QString::fromLatin1(typed));
-        QApplication::sendEvent(&edit, &key);
-    }
+    for (const char* typed : {"0", "9", "7", "0", "0"})
+        SendKey(edit, Qt::Key_0 + (typed[0] - '0'), Qt::NoModifier, QString::fromLatin1(typed));
     EXPECT_EQ(edit.text().toStdString(), "09:00");
     EXPECT_EQ(edit.cursorPosition(), 5);
     // This event carries no text, so the box has to recognise Backspace by its key code.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &backspace);
+    SendKey(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text().toStdString(), "09:0_");
     EXPECT_EQ(edit.GetText(), L"090");
     // An event left unaccepted is what lets Qt offer the key to the parent widget.
-    for (Qt::Key passed : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1}) {
-        QKeyEvent key(QEvent::KeyPress, passed, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &key);
-        EXPECT_FALSE(key.isAccepted()) << "the dialog gets key " << passed;
-    }
+    for (Qt::Key passed : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1})
+        EXPECT_FALSE(SendKey(edit, passed)) << "the dialog gets key " << passed;
     EXPECT_EQ(edit.text().toStdString(), "09:0_");
 }
 
